A successful pin is not worth much after a power cut. The pin list is synced to disk, but the block files are not, so a repository can come back listing a pin whose blocks are empty or gone. Storing those blocks again does not help either, because a damaged file that already exists is accepted as it is. When pin reports success, the blocks stored earlier through the open store should be as safe on disk as the list, and pin should fail if they cannot be. Storing a block over a damaged file should replace it. Imports should not pay a separate sync for each block as it is stored.

The two kinds of data in this store get different treatment on the way to the disk. save_pins calls write_atomically with sync set to true and then syncs the repository directory, whereas write_block passes false. The comment there defends this choice: a torn block fails its check when it is read, and is then dropped. That is fine for a block nobody has promised to keep, but a pin is exactly such a promise.

The result is an ordering problem. The small pin list is forced to the disk at once, while the blocks it refers to may still exist only in the page cache. Suppose three blocks are stored and the root is then pinned. Under the present code the list is fsynced and none of the three block files is. If the power fails a second later, the list can survive with the new CID in it while the three files are empty, partial or missing.

A second weakness in write_block makes recovery worse. It returns success as soon as fs::exists says that the name is taken. Take a block of 100 bytes whose file was cut to 0 bytes by a power failure. Storing the same 100 bytes again today finds the file, writes nothing and reports success. The damage only comes out at a later read, which removes the file. Anyone who imports the content again and pins it would therefore get two successes and still not have the block.

The simplest cure would be to pass true in write_block and sync each block as it is written. I reject that because an import would then wait for the disk once per block, and because it still would not cover the directory entries created by the rename. The store only needs to be certain at the moment it makes a promise, and that moment is pin. So writes stay as they are, the store remembers which block files may not be on the disk yet, and pin catches up before it touches the list.

The pin should cover every remembered block and not just those below the pinned root. This layer takes a CID and bytes and does not follow links between blocks, so it cannot tell which files belong to the root. Syncing all of them is a superset of what is needed, and it is the only set the store can name honestly.

For each remembered path I sync the file, then the subdirectory that holds its name, the blocks directory and the repository directory. In the three-block example, with each block in its own subdirectory, that makes three files and five directories, all done before save_pins starts. A path that no longer exists is skipped, because a block may have been removed between being stored and being pinned, and such a pin succeeds today.

Concurrency needs some care. If one pin takes the remembered set and is still syncing it, a second pin must not find the set empty and go ahead, because its own blocks may be in the first one's batch. A mutex held for the whole sync makes the second pin wait. A second, short-lived mutex guards only the set, so storing a block does not normally wait for the disk. The sync also runs before pins_mutex is taken, so is_pinned and pins are not held up by it.

A block whose file is already in place has to be remembered too. Another thread may have renamed it a moment ago without having recorded it yet, or an earlier run may have left it unsynced. Syncing a file that is already clean is probably cheap, so I accept the repetition and do not try to work out which case applies.

For the existence check, I compare the stored bytes with the ones being offered. Checking the size alone would catch the 0-byte file but miss one of the right length filled with zeros. Reading data.size() + 1 bytes also exposes a file that is too long. In the 100-byte example, the new code finds 0 bytes, sees a mismatch and writes the block through the usual temporary file and rename. The price is one read for each block that is already present, which seems fair given that success is supposed to mean the block is there.

Failures come in two sorts. If a file cannot be opened, for example because the process has run out of descriptors, nothing has been lost, so the batch goes back into the set and a later pin can try again. If fsync itself fails, a later call on the same file can report success even though the data never arrived. Retrying would then turn an error into a false promise, so the store keeps that error and refuses every later pin until it is reopened. That is strict, but a disk that fails a sync is a poor place to promise anything. Some file systems refuse to sync a directory with EINVAL; I treat that as nothing to do, since the present code ignores the result of its directory sync altogether.

The remembered set needs a bound, because a node that stores what it fetches and seldom pins would otherwise grow it for as long as it runs. At 1024 paths, the put that reaches the limit syncs the whole batch itself. That put is slower than its neighbours, but it also keeps the work left for a later pin small. Its own result does not change if the batch fails: its block has been stored, and the failure either stays in the set or is kept as the lasting error, so the next pin reports it.

For callers, pin can now take noticeably longer after a large import, and it has a new way to fail, with a text that names the path that could not be synced. The node already passes a pin error on to its own caller, so nothing needs to change there. Pinning a CID that is already pinned still does not save the list again, but it does sync waiting blocks first, so the comment claiming that it writes nothing has to be corrected. unpin makes no promise about blocks and keeps its present course. The file format and the names on disk stay as they are.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test can store a block, truncate its file, store it again and expect get to return the full bytes. Another can store a block, remove it and then pin its CID, which must still succeed. Storing more than 1024 small blocks and then pinning one exercises the bound, and the threaded case of storing and pinning in parallel should keep its expected pin count, both live and after reopening.

The file's opening comment also needs correcting, because it says that blocks need no mutex. Reading and writing the files still needs none, but the record of what awaits a sync does. save_pins can use the same helper for its directory and still ignore the outcome, as it does now.

@@ -3,8 +3,10 @@
  * in a directory that one open store at a time holds through a file lock. Opening takes the lock,
  * sweeps away interrupted writes and loads the pins into memory. Blocks and pin list both reach
  * the disk through a temporary file and a rename, so a reader finds a whole file or none while the
- * system keeps running. Reads hash the bytes again before handing them out. Blocks need no mutex,
- * while the pin set is guarded by one.
+ * system keeps running. A pin first syncs the blocks stored before it, so that the list on disk does
+ * not promise blocks that a power cut can still take away. Reads hash the bytes again before handing
+ * them out. Block files need no mutex, while the pin set and the record of unsynced blocks are
+ * guarded by their own.
  */
 #include "p2p/blockstore/blockstore.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -50,6 +53,42 @@
     }
 };
 
+// Block files that may wait for a sync before a write syncs them without a pin asking for it.
+constexpr std::size_t max_unsynced = 1024;
+
+// Why a sync failed. With lost set, the data may be gone although a second sync would succeed.
+struct SyncError {
+    std::string text;
+    bool lost;
+};
+
+// Brings one file or directory to the disk. A path that no longer exists has nothing to sync.
+std::expected<void, SyncError> sync_path(const fs::path& p) {
+    Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(SyncError{os_text(errno), false});
+    }
+    while (::fsync(f.fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a directory and say so this way.
+        if (errno == EINVAL) break;
+        return std::unexpected(SyncError{os_text(errno), true});
+    }
+    return {};
+}
+
+// Whether the file at p exists and holds exactly these bytes.
+bool holds(const fs::path& p, ByteView data) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    Bytes found(data.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return std::ranges::equal(found, data);
+}
+
 // One write call may take only part of the data, so the view shrinks by what was taken until it is
 // empty; a call interrupted by a signal is repeated.
 TextResult<void> write_all(int fd, ByteView data) {
@@ -74,6 +113,12 @@
     std::atomic<std::uint64_t> tmp_counter{0};
     mutable std::shared_mutex pins_mutex;
     std::set<Cid> pins;
+    // Held for a whole sync_blocks, so that a second caller waits for the batch of the first. Taken
+    // before unsynced_mutex when both are needed.
+    std::mutex sync_mutex;
+    std::string sync_error;  // the first sync that lost data, or empty; guarded by sync_mutex
+    std::mutex unsynced_mutex;
+    std::set<fs::path> unsynced;  // block files that may not be on the disk yet
 
     // The name comes from the multihash alone, so CIDs that differ only in version or codec share
     // one file. The subdirectory is the next-to-last two characters of the key: a key ending in
@@ -108,14 +153,65 @@
         if (cid.hash().code() == multiformats::HashCode::identity) return {};  // the CID holds the data
         const fs::path p = block_path(cid);
         std::error_code ec;
-        // The name fixes the content, so an existing file needs no rewrite. Two threads that both
-        // get past this check write separate temporary files, and the later rename replaces the
-        // file with the same bytes.
-        if (fs::exists(p, ec)) return {};
-        fs::create_directories(p.parent_path(), ec);
-        if (ec) return std::unexpected(ec.message());
-        // Blocks are not synced one by one: a torn block fails its check when read and is dropped.
-        return write_atomically(p, data, false);
+        // The name fixes the content, but a power cut can leave a torn file under it, so an existing
+        // file is kept only if its bytes are right. Two threads that both get past this check write
+        // separate temporary files, and the later rename replaces the file with the same bytes.
+        if (!holds(p, data)) {
+            fs::create_directories(p.parent_path(), ec);
+            if (ec) return std::unexpected(ec.message());
+            // Blocks are not synced one by one, which would slow down imports; sync_blocks does it
+            // for many at once.
+            if (auto ok = write_atomically(p, data, false); !ok) return ok;
+        }
+        // A file found in place is noted as well: another thread may have renamed it just now, or an
+        // earlier run may have left it unsynced.
+        note_unsynced(p);
+        return {};
+    }
+
+    // Remembers a block file for the next sync_blocks, and runs one when too many are waiting.
+    void note_unsynced(const fs::path& p) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(unsynced_mutex);
+            unsynced.insert(p);
+            waiting = unsynced.size();
+        }
+        // The block itself is stored, so a failure here is left for the next pin to report.
+        if (waiting >= max_unsynced) (void)sync_blocks();
+    }
+
+    // Brings the noted block files to the disk, together with the directories that name them.
+    TextResult<void> sync_blocks() {
+        std::lock_guard turn(sync_mutex);
+        std::set<fs::path> batch;
+        {
+            std::lock_guard lock(unsynced_mutex);
+            batch.swap(unsynced);
+        }
+        // After a failed fsync the next one can succeed although the data never arrived, so the
+        // failure stands until the store is opened again.
+        if (!sync_error.empty()) return std::unexpected(sync_error);
+        if (batch.empty()) return {};
+
+        std::set<fs::path> dirs{dir, blocks};
+        for (const auto& p : batch) dirs.insert(p.parent_path());
+        for (const auto* group : {&batch, &dirs}) {
+            for (const auto& p : *group) {
+                const auto ok = sync_path(p);
+                if (ok) continue;
+                const std::string text = "cannot sync " + p.string() + ": " + ok.error().text;
+                if (ok.error().lost) {
+                    sync_error = text;
+                } else {
+                    // Nothing is lost yet, so the whole batch waits for another attempt.
+                    std::lock_guard lock(unsynced_mutex);
+                    unsynced.merge(batch);
+                }
+                return std::unexpected(text);
+            }
+        }
+        return {};
     }
 
     // Rewrites the whole list, one CID per line, from the set in memory. The caller must hold
@@ -125,10 +221,7 @@
         for (const auto& c : pins) text += c.to_string() + "\n";
         auto ok = write_atomically(dir / "pins", as_bytes(text), true);
         // The rename itself reaches the disk only with the directory.
-        if (ok) {
-            Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (d.fd >= 0) ::fsync(d.fd);
-        }
+        if (ok) (void)sync_path(dir);
         return ok;
     }
 };
@@ -240,9 +333,14 @@
     return {};
 }
 
-// Pinning twice writes nothing. If the save fails the insertion is undone, so memory keeps
-// matching the list on disk; the lock spans both steps so that saves cannot overtake each other.
+// Pinning twice does not save the list again. If the save fails the insertion is undone, so memory
+// keeps matching the list on disk; the lock spans both steps so that saves cannot overtake each
+// other.
 TextResult<void> Blockstore::pin(const Cid& cid) {
+    // The blocks go first, so the list never reaches the disk ahead of them. The store does not know
+    // which blocks belong to the CID and syncs all that wait, before the lock so that readers of the
+    // pins are not held up.
+    if (auto synced = state_->sync_blocks(); !synced) return synced;
     std::unique_lock lock(state_->pins_mutex);
     if (!state_->pins.insert(cid).second) return {};
     auto ok = state_->save_pins();
